A skinned scroll bar that has the focus always draws its focus rectangle, even in a dialog where Windows is hiding focus rectangles because only the mouse has been used so far. It should follow the window's keyboard-cue state: leave the rectangle out while focus indicators are hidden, and show it as soon as they are turned on. Otherwise the bar looks out of place beside standard controls.

After DrawScrollBar, DrawScrollBarControl asks one question before it draws the focus rectangle, namely whether ::GetFocus() equals m_hWnd. Windows also keeps a UI state for each window, and its UISF_HIDEFOCUS bit means that focus rectangles are to stay hidden. A dialog opened with the mouse normally starts with that bit set, and the dialog manager clears it once the user navigates with the keyboard. The present condition does not look at this state, so a focused bar draws its rectangle while the standard controls around it draw none.

The state is available from the window itself through WM_QUERYUISTATE, so I test UISF_HIDEFOCUS next to the focus test. I prefer this to recording the state in the object: a copy would need a new member and could go stale, whereas the system already maintains the value. The focus comparison stays first, so a bar without the focus sends no extra message. GetFocusRect needs no change, because it only decides where the rectangle goes, not whether it is shown.

Reading the state at paint time is not enough. When the user presses Tab, the state can change while the bar keeps the focus, and nothing in the message map reacts to that, so the rectangle would stay missing until some other repaint. WM_UPDATEUISTATE is the message that carries the change. OnEnableMessage already does what is needed: it calls Default() first, which lets the system store the new state, and then invalidates the client area, so the paint that follows queries the new value. Mapping the message to that handler avoids a second function with the same body. The base class probably has no handler of its own for this message, but that still has to be checked, because the new entry would take precedence over it.

Take a focused bar whose state is 3, that is UISF_HIDEFOCUS plus UISF_HIDEACCEL. The present lines draw the rectangle; with the added test, 3 & UISF_HIDEFOCUS is 1, so it is left out. If WM_UPDATEUISTATE then clears UISF_HIDEFOCUS, the state becomes 2, the bar is invalidated, and the next paint draws the rectangle. A state of 2 on its own only hides the accelerator underlines and must not hide the focus. In a window whose state is 0, a focused bar draws the rectangle as it does today.

A test should cover a focused bar with the bit set and with it clear, and should check that clearing the bit through WM_UPDATEUISTATE leaves the bar with an update region. It should also confirm that UISF_HIDEACCEL alone keeps the rectangle. The cost is one repaint per state change even for a bar without the focus; such changes are rare, so I accept it rather than add a focus condition to a handler that WM_ENABLE also uses.

@@ -20,6 +20,7 @@
 ON_MESSAGE(WM_PAINT, OnPaintMessage)
 ON_MESSAGE(WM_PRINTCLIENT, OnPrintClientMessage)
 ON_MESSAGE(WM_ENABLE, OnEnableMessage)
+ON_MESSAGE(WM_UPDATEUISTATE, OnEnableMessage)
 ON_MESSAGE(WM_MOUSEMOVE, OnMouseMoveMessage)
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeaveMessage)
 ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDownMessage)
@@ -39,6 +40,15 @@
 // How far the focus rectangle stands inside the thumb.
 const int kFocusInset = 2;
 
+// Whether the window's UI state hides focus rectangles. A dialog opened with the mouse normally
+// starts that way and shows them once the keyboard is used. The state is asked for at each paint
+// and not remembered here, since the system keeps it for every window. UISF_HIDEACCEL, which may
+// be set as well, concerns the underlined letters and does not count.
+BOOL IsFocusHidden(HWND hWnd)
+{
+    return (::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
 } // namespace
 
 CWVPSkinObjectScrollBar::CWVPSkinObjectScrollBar()
@@ -76,7 +86,8 @@
     if (!m_pSBTrack || !m_pSBTrack->bTrackThumb)
         CalcScrollBarInfo(&m_spiCtl);
     DrawScrollBar(hDC, &m_spiCtl);
-    if (::GetFocus() == m_hWnd)
+    // The focus test comes first, so that a bar without the focus is not asked for its UI state.
+    if (::GetFocus() == m_hWnd && !IsFocusHidden(m_hWnd))
     {
         RECT focus = GetFocusRect();
         ::DrawFocusRect(hDC, &focus);
@@ -145,6 +156,9 @@
     return 1;
 }
 
+// Takes WM_ENABLE and WM_UPDATEUISTATE: both change a state that the drawing reads from the window.
+// Default comes first, because it stores the new UI state, and the paint that follows then shows
+// or leaves out the focus rectangle accordingly.
 LRESULT CWVPSkinObjectScrollBar::OnEnableMessage(WPARAM, LPARAM)
 {
     LRESULT result = Default();
